The number tests set a comma-decimal locale only for the decimal reader. The written forms, the 15-digit round trip and the ring line table are checked in whatever locale is current, normally C. A writer that followed the process locale would put "51,5" into a saved file or a GPX route, and these tests would still pass.

Run all the number tests in C, de_DE and fr_FR, and have the round trip cover a whole committed vertex line as well. A locale that is not installed should be reported as skipped, and no locale may leak into later tests.

The promise in Numbers.h covers both directions: reading and writing use "." as the decimal point whatever the process's locale. The tests hold only half of it to account. DecimalReader.ReadsEveryFormAlikeInAnyLocale loops over "C", "de_DE.UTF-8" and "fr_FR.UTF-8", while the two NumberTexts tests and the RingLine test never call setlocale. A writer built on printf would therefore pass here and still produce a comma for a user whose desktop runs in German. That is the more damaging direction, because the text ends up in a saved file.

Putting the same locale loop around the other tests is not enough, because the tests themselves depend on the locale in three places. roundedTo15 formats with snprintf, the table test parses its input column with std::strtod, and the GPX check formats its 15-decimal text with snprintf. All three follow the process locale. Under de_DE they would give wrong expected values and blame correct program code, so they have to become independent of the locale first.

roundedTo15 shows the problem well. Take 0.30000000000000004. In the C locale, snprintf writes "3.00000000000000e-01" and from_chars returns 0.3. Under de_DE, snprintf writes "3,00000000000000e-01". from_chars accepts only a period, so it stops at the comma and returns 3. The existing comment says that from_chars reads the C form whatever locale is set, which is true, but the text it is given is not in that form. With std::to_chars in the scientific format and precision 14, the text is "3.00000000000000e-01" in any locale and the result is 0.3.

std::to_chars with an explicit precision is the right replacement because the standard defines it as printf's conversion in the C locale. The rounding is therefore what it is today, and the property test keeps its meaning: forms may drop digits beyond fifteen, but must round them as printf does. The same reasoning applies to the "%.15f" text for coordinates below a tenth, which becomes the fixed format with precision 15. Nothing then calls snprintf in the places that used it, so <cstdlib>, which declares strtod, can take the place of <cstdio>.

The input column of number-texts.txt needs more care. Under de_DE, std::strtod reads "51.5" as 51, because it stops at the period, and the five written forms would then be those of 51. from_chars looks like the obvious substitute, but it is not equivalent: it rejects a leading plus sign, and it leaves the value untouched on overflow where strtod returns infinity. readDecimal would make the writer test depend on the reader. I prefer to keep strtod and call it with LC_NUMERIC set to "C" for that one call, so each row gives the value it gives now.

That helper has one trap. The pointer returned by setlocale(LC_NUMERIC, nullptr) may refer to storage that the next setlocale call overwrites. The name is therefore copied into a std::string before the category is changed, and the copy is used to restore it. After the call the test is back in the locale it was started in, and the writers run under the comma.

For the locales themselves I choose a value-parameterized fixture over a loop in each test. A loop would indent the long property test one level deeper and repeat the set and restore steps in each body. With a fixture, SetUp sets the locale and TearDown restores C, and the bodies stay almost as they are. The locale also becomes part of the test's name through asTestName, so the reader check no longer has to print it in its failure message.

The fixture also improves two behaviours of the present reader test. Today a missing locale is passed over with continue, so a machine that has neither de_DE nor fr_FR shows an ordinary pass. GTEST_SKIP in SetUp makes the gap visible without failing the run. In addition, tableRows throws when a table has no rows. In the present test that exception would bypass the closing setlocale call and leave the locale set for whatever runs next, whereas GoogleTest runs TearDown after an exception that it catches in the body, and after a skip too.

The property test checks commitLonText and commitLatText one at a time, but a file receives a whole line. I want each value to pass through appendVertexLine as well, with the value as longitude and its negation as latitude, and then through readRingLine. For 0.25, the line must read as LineKind::Vertex with the pair 0.25 and -0.25. Using the negation puts both signs in every line, which matters because the latitude form has a leading blank only when the value is not negative.

I compare what the line reads as and not its literal text. The header describes the line as three blanks, the two numbers and the line end, and I would rather not fix a separator that the description leaves open. The line end is passed as an empty text, because readRingLine takes a line without one. The expected pair is the 15-digit rounding and its negation, since rounding is symmetric in the sign.

The checks can only demand what the program promises. For the functions in Numbers.h the promise about the decimal point is explicit. For gpxLongitudeText and gpxLatitudeText it follows from Gpx.h, which describes the text as coordinates the way GPX 1.1 accepts them, and that format uses a period. readRingLine belongs to the same header as the reader, so the ring line table can run in the same suite with no change to its body.

Two consequences are worth knowing. The tests move into one suite, NumbersInLocale, so a filter that uses the old suite names has to be adapted. The property test keeps its 100000 draws and its fixed seed in each locale, so it does up to three times the work where both comma locales are installed. I accept that, because fewer draws would weaken the check that exists today, and identical draws make a failure in one locale directly comparable with the others.

@@ -1,4 +1,4 @@
-// The number texts: what the lenient reader accepts in any locale, the
+// The number texts in any locale: what the lenient reader accepts, the
 // forms the program writes (tables in tests/cases), and that every written
 // form reads back as the value rounded to 15 significant digits.
 #include <gtest/gtest.h>
@@ -6,7 +6,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,13 +19,13 @@
 
 // The value rounded to 15 significant digits, as printf rounds it.
 static double roundedTo15(double value) {
-    // "%.14e" prints one digit before the point and fourteen after, which is fifteen significant
-    // digits. from_chars reads the text back in the C form whatever locale is set. For example,
+    // As "%.14e" does, this prints one digit before the point and fourteen after, so fifteen
+    // significant digits. to_chars and from_chars use "." whatever locale is set. For example,
     // 0.1 + 0.2 (0.30000000000000004) prints as "3.00000000000000e-01" and comes back as 0.3.
     char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.14e", value);
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
     double rounded = 0;
-    std::from_chars(text, text + length, rounded);
+    std::from_chars(text, end, rounded);
     return rounded;
 }
 
@@ -38,28 +38,44 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-TEST(DecimalReader, ReadsEveryFormAlikeInAnyLocale) {
-    // de_DE and fr_FR write a comma as the decimal separator, so a reader that follows the C
-    // locale would misread "1.5" under them. A locale that setlocale cannot set is skipped, not
-    // failed.
-    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, locale)) continue;  // not installed here
-        for (const test::TableRow& row : test::tableRows("number-reads.txt")) {
-            const DecimalRead read = readDecimalChecked(row.input);
-            // The expected column holds the shortest round-trip text of the double that was read.
-            // An overflowing read is shown with the "overflow " prefix, so the table pins exact
-            // values and the overflow flag together.
-            EXPECT_EQ(row.expected, (read.overflow ? "overflow " : "") + shortestRoundTrip(read.value))
-                << locale << " number-reads.txt:" << row.line;
-        }
-    }
-    // Sets the locale back to C so the locales set above do not reach later tests.
-    std::setlocale(LC_ALL, "C");
+// What strtod reads in the C locale, whatever locale is set.
+static double strtodInC(const std::string& text) {
+    // A copy: the next setlocale may overwrite the name that this one returns.
+    const std::string current = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const double value = std::strtod(text.c_str(), nullptr);
+    std::setlocale(LC_NUMERIC, current.c_str());
+    return value;
 }
 
-TEST(NumberTexts, PlainLabelsAndCommittedFormsThatTurnToExponentsOnlyForExtremeMagnitudes) {
+// Runs each test once in each locale. de_DE and fr_FR write a comma as the decimal separator, so
+// code that follows the process's locale would misread or miswrite "1.5" under them. A locale that
+// setlocale cannot set is skipped, not failed.
+class NumbersInLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!std::setlocale(LC_ALL, GetParam().c_str())) GTEST_SKIP() << GetParam() << " is not installed here";
+    }
+    // Runs after a skip or an exception too, so the locale does not reach later tests.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& info) { return test::asTestName(info.param); });
+
+TEST_P(NumbersInLocale, ReaderReadsEveryFormAlike) {
+    for (const test::TableRow& row : test::tableRows("number-reads.txt")) {
+        const DecimalRead read = readDecimalChecked(row.input);
+        // The expected column holds the shortest round-trip text of the double that was read.
+        // An overflowing read is shown with the "overflow " prefix, so the table pins exact
+        // values and the overflow flag together.
+        EXPECT_EQ(row.expected, (read.overflow ? "overflow " : "") + shortestRoundTrip(read.value))
+            << "number-reads.txt:" << row.line;
+    }
+}
+
+TEST_P(NumbersInLocale, PlainLabelsAndCommittedFormsThatTurnToExponentsOnlyForExtremeMagnitudes) {
     for (const test::TableRow& row : test::tableRows("number-texts.txt")) {
-        const double value = std::strtod(row.input.c_str(), nullptr);
+        const double value = strtodInC(row.input);
         // Each input value passes through the five writers in a fixed order, joined by " | ". The
         // table row therefore fixes shortest, commit lon, commit lat, GPX lon and GPX lat
         // together.
@@ -74,7 +90,7 @@
     EXPECT_EQ(signedFieldText(51.5f) + signedFieldText(-0.5f) + signedFieldText(0.0f), " 51.5-.5 0");
 }
 
-TEST(NumberTexts, EveryFormReadsBackAsTheValueRoundedToFifteenDigits) {
+TEST_P(NumbersInLocale, EveryFormReadsBackAsTheValueRoundedToFifteenDigits) {
     // The fixed seed makes every run draw the same values, so a failure reproduces.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> unit(0.5, 1);
@@ -98,13 +114,20 @@
             EXPECT_TRUE(shortest.find_first_of("eE") == std::string::npos && shortest.size() <= kLongestPlainNumber);
             EXPECT_EQ(lon.find('E') == std::string::npos, plain) << lon;
             EXPECT_EQ(lat.find('E') == std::string::npos, plain) << lat;
+            // A whole committed line, with both signs in it, is a vertex of the same two values.
+            std::string line;
+            appendVertexLine(line, value, -value, "");
+            double lonRead = 0, latRead = 0;
+            EXPECT_EQ(readRingLine(line, lonRead, latRead), LineKind::Vertex) << line;
+            EXPECT_EQ(std::pair(lonRead, latRead), std::pair(expected, -expected)) << line;
             // fmod keeps the sign and yields a value in (-90, 90); a draw already below 90 in
             // magnitude passes through unchanged.
             const double coordinate = std::fmod(value, 90.0);
             for (const std::string& gpx : {gpxLatitudeText(coordinate), gpxLongitudeText(coordinate)}) {
                 EXPECT_EQ(gpx.find_first_of("eE"), std::string::npos) << gpx;
-                char decimals[400];  // below a tenth, at most 15 decimals
-                std::snprintf(decimals, sizeof decimals, "%.15f", coordinate);
+                char text[400];  // below a tenth, at most 15 decimals: "%.15f" with "." in any locale
+                const std::string decimals(
+                    text, std::to_chars(text, text + sizeof text, coordinate, std::chars_format::fixed, 15).ptr);
                 // Below a tenth, the GPX form is the fixed 15-decimal text. For example,
                 // 0.0123456789012345678 becomes "0.012345678901235", which has fourteen
                 // significant digits. From a tenth up, it is the 15-significant-digit rounding.
@@ -115,7 +138,7 @@
 }
 
 // A ring's lines as a table: a vertex, bad, or passed over.
-TEST(RingLine, isAVertexOfItsFirstTwoNumbersOrBadOrPassedOver) {
+TEST_P(NumbersInLocale, RingLineIsAVertexOfItsFirstTwoNumbersOrBadOrPassedOver) {
     // The array is indexed by the LineKind's integer value, so its order names the kinds 0 to 3.
     constexpr const char* kinds[] = {"vertex", "bad", "blank", "text"};
     for (const test::TableRow& row : test::tableRows("ring-lines.txt")) {
